The header tests accept only tiny sizes: no accepted length exceeds 12, and the rest of a file is asked for only from byte 5. A size or position cut to 32 bits would go unnoticed, although a wrong one could make a resumed download of a large file look complete. The tests should cover body lengths and rest positions beyond 32 bits, both accepted and refused.

HttpHeaders declares contentLength and lengthOfRest with std::int64_t results, and lengthOfRest also takes its start position as std::int64_t. The type is therefore meant to hold sizes well above 4 GiB, but the tests do not hold the functions to it. The accepted Content-Length rows give 0 and 12, and the range loop passes 5 as the start for every row. If a value went through a 32-bit integer somewhere inside, these rows would still pass.

For contentLength, two rows in the existing table are enough, because the shape of a row does not change. The value 2147483648 is the first one that a signed 32-bit integer cannot hold. The value 4294967308 is 2^32 + 12, so its low 32 bits are exactly 12. A reader that truncated it would return 12, which looks like a sensible length, whereas the row expects 4294967308. Today no row tells these two results apart.

The range check needs a different start position per row, and the present loop has 5 written into its call. I could give that table a third column, but then every existing row would have to be rewritten just to repeat the 5. I prefer a separate test with a small local row struct that holds the start position, the header text and the expected length. The present cases and their comment stay as they are, and the new test can explain its own choice of numbers.

The numbers are chosen so that truncation turns a wrong answer into a plausible one. With 4294967301 as the start, "bytes 4294967301-4294967305/4294967306" must give 4294967306. The low halves of these numbers are 5, 9 and 10, so the same header with 5 as the start must give -1, although a 32-bit comparison would accept it. The reverse case, "bytes 5-9/10" with 4294967301 as the start, must also give -1. Three more rows differ from a complete rest only in the upper half of the end or of the total, so that each of these numbers is checked separately. One further accepted row starts at 2147483648, where a signed 32-bit position would become negative.

All these expectations follow from the declared contract: lengthOfRest returns the length of the whole file if the answer brings all bytes from the given start on, and -1 otherwise. I leave out the largest std::int64_t value, because the contract does not say how the functions treat a number right at that limit. The failure message should name the start position as well as the header text, since the same text appears with two different starts and the text alone would not identify the failing row. The functions probably satisfy all of this already, so I expect to change nothing outside the tests.

@@ -28,6 +28,9 @@
         {"Content-Length: 0", 0},
         {"Content-Length: 12", 12},
         {"Content-Length: 1\nContent-Length: 12", 12},
+        // 2^31, and 2^32 + 12, which would be 12 again if it were cut to 32 bits.
+        {"Content-Length: 2147483648", 2147483648},
+        {"Content-Length: 4294967308", 4294967308},
         {"Content-Length:", -1},
         {"Content-Length: -1", -1},
         {"Content-Length: -5", -1},
@@ -56,6 +59,31 @@
     };
     for (const auto& [text, length] : rows)
         EXPECT_EQ(HttpHeaders::lengthOfRest(headersOf(text), 5), length) << text;
+}
+
+TEST(HttpHeaders, restOfALargeFileIsComparedInFull)
+{
+    // 4294967301, 4294967305 and 4294967306 are 2^32 plus 5, 9 and 10. Cut to 32 bits, each refused
+    // row would look like the complete rest "bytes 5-9/10" from byte 5 on.
+    struct Row
+    {
+        std::int64_t from;
+        const char* text;
+        std::int64_t length;
+    };
+    const Row rows[] = {
+        {2147483648, "Content-Range: bytes 2147483648-2147483657/2147483658", 2147483658},
+        {4294967301, "Content-Range: bytes 4294967301-4294967305/4294967306", 4294967306},
+        // The range starts elsewhere.
+        {5, "Content-Range: bytes 4294967301-4294967305/4294967306", -1},
+        {4294967301, "Content-Range: bytes 5-9/10", -1},
+        // The end does not fit the total.
+        {5, "Content-Range: bytes 5-9/4294967306", -1},
+        {4294967301, "Content-Range: bytes 4294967301-9/4294967306", -1},
+        {4294967301, "Content-Range: bytes 4294967301-4294967305/10", -1},
+    };
+    for (const auto& [from, text, length] : rows)
+        EXPECT_EQ(HttpHeaders::lengthOfRest(headersOf(text), from), length) << text << " from " << from;
 }
 
 TEST(HttpHeaders, validatorIsComparedWithTheFieldOfItsKind)
